The filter block of the signal-flow schematic can draw a misleading picture when the chain holds settings outside their normal range. A high-pass cutoff well past the right end flattens the curve onto the floor of the plot. A negative resonance carves a dip at the cutoff, and a strongly negative one pushes the curve out of the block's frame. If the mode is not a number, the curve shows a low-pass while the caption of an engaged filter reads BP. The curve should stay readable inside its plot, the caption should name the type the curve shows, and settings within range should look as they do now.

drawFilter reads four values: the chain's optional cutoff, the patch brightness as its fallback, the resonance and the mode. They are not treated alike. The brightness goes through flowClamp01, but the chain's own cutoff only goes through flowFinite, so a finite cutoff of any size reaches the curve. The resonance also gets only flowFinite before it is halved. The mode is clamped into m for the curve, yet the caption goes back to the raw chain.filterMode. OrvanePresetParams says that it never clamps and that ranges are applied where values reach the engine, so this drawing probably can't rely on tidy input.

The cutoff matters because x only runs from 0 to 1. Take a cutoff of 1.4, mode 1 and no resonance. The high-pass term is 1 + 3.5 * d, and at x = 1 the distance d is -0.4, which gives -0.4 and is floored to 0. Every other sample lies further left, so the whole curve sits on the bottom line, as if the filter had no response at all. With the cutoff held to 1, the term begins to rise at about x = 0.71 and reaches 1 at the right edge, which is drawn at about 77% of the plot height. That is the nearest picture the plot can give of a very high cutoff.

The resonance has a different failure. The bump is added to v, and shown has an upper limit at 1.3 but no lower one. With cutoff 0.5, mode 0 and resonance -1, the sample at x = 0.5 gets 1 - 0.5 = 0.5, a notch that nothing in the block is meant to express. With resonance -3, v becomes -0.5 there and the point lands roughly 42 units below the centre, while the frame ends at 30. Treating a negative resonance as 0 leaves v at 1 in both cases.

The caption fault is a plain disagreement between two readings of one setting. If filterMode is NaN, flowClamp01 turns it into 0 and the curve is a low-pass. The caption compares NaN with 0.25 and 0.75, both comparisons are false, and it prints BP. Positive infinity is just as wrong: the curve is again a low-pass, but the caption says HP. When both use the clamped value, the caption is LP in both cases.

I could patch each expression where it stands, but the caption went wrong precisely because the setting is interpreted twice. I prefer to settle cutoff, resonance and mode once, in a small file-local function that returns them together, and let the curve and the caption use that result. The caption's thresholds go into a second small function beside it, with the comment that explains them. Neither needs a change to the class declaration, and drawFilter keeps its signature.

I don't put an upper limit on the resonance. The plot already cuts off anything above 1.3, so a large value gives a flat top inside the frame, and lowering it would alter pictures that are merely clipped. I also keep the current reading of a cutoff that is not a number: it counts as 0 today, and flowClamp01 gives 0 as well. Falling back to the brightness in that case would be a separate decision about what such a value means.

For settings within range the arithmetic has to come out the same. Clamping a cutoff or mode already between 0 and 1 returns it unchanged, and so does flooring a resonance that is 0 or more. Multiplying 0.5f by the resonance first and then by the exponential keeps the order of operations, so the vertices should match exactly.

A test should call drawFilter with a cutoff of 1.4 in high-pass mode and expect the same vertices as for 1.0, and likewise compare a cutoff of -0.4 with 0. Another should compare resonance -3 with resonance 0. For the caption, an engaged filter with a NaN mode should match one with mode 0 in both the line and the label vertices, and the same holds for infinity. The label comparison needs an atlas that contains the mode names.

@@ -14,6 +14,30 @@
 using Node = OrvaneKit::SignalFlowLayout::Node;
 using namespace SignalFlowMath;
 using namespace SFPalette;
+
+namespace {
+
+// The filter's settings as its block shows them, held to what the plot can express.
+struct FilterShape {
+    float cutoff = 0;    // position across the plot, 0 to 1
+    float resonance = 0; // 0 or more; the plot cuts off peaks that are too high
+    float mode = 0;      // 0 low-pass, 0.5 band-pass, 1 high-pass
+};
+
+// The chain's own cutoff wins if it has one; otherwise the curve follows the patch brightness.
+// Either is clamped, as a corner beyond the plot could leave nothing but a flat line.
+FilterShape filterShape(const VizExciterChain& chain, float brightness) {
+    return {flowClamp01(chain.filterCutoff.value_or(brightness)),
+            std::max(flowFinite(chain.filterResonance), 0.0f), flowClamp01(chain.filterMode)};
+}
+
+// The name is the nearest of the three types while the curve blends smoothly, so a mode of 0.3
+// reads BP though the curve is still 40% low-pass.
+std::string_view filterModeName(float mode) {
+    return mode < 0.25f ? "LP" : mode > 0.75f ? "HP" : "BP";
+}
+
+} // namespace
 
 // Draws the exciter chain from the note source through both slots, the mixer and the envelope to
 // the filter, skipping blocks the layout has no node for. It works out how brightly each stage is
@@ -182,10 +206,8 @@
     const SFColor f = inert ? line : amber;
     ribbon(box(node.center, 34 * u, 30 * u), 1.2f * u, withAlpha(f, inert ? 0.8f : 0.5f));
 
-    // The chain's own cutoff wins if it has one; otherwise the curve follows the patch brightness.
-    const float cutoff = chain.filterCutoff ? flowFinite(*chain.filterCutoff) : flowClamp01(brightness);
-    const float q = 0.5f * flowFinite(chain.filterResonance);
-    const float m = flowClamp01(chain.filterMode);
+    // The curve and the mode's caption both use these values, so they can't disagree.
+    const auto [cutoff, resonance, mode] = filterShape(chain, brightness);
     std::array<Point2, 33> curve;
     for (int i = 0; i <= 32; ++i) {
         const float x = static_cast<float>(i) / 32, d = x - cutoff;
@@ -194,12 +216,13 @@
         const float lp = x < cutoff ? 1.0f : std::max(0.0f, 1 - 3.5f * d);
         const float hp = x > cutoff ? 1.0f : std::max(0.0f, 1 + 3.5f * d);
         const float bp = std::max(0.0f, 1 - 3.5f * std::fabs(d));
-        // The mode fades from low-pass at 0 through band-pass at 0.5 to high-pass at 1, so 0.25 is
-        // an equal blend of the first two.
-        float v = m < 0.5f ? lp + 2 * m * (bp - lp) : bp + 2 * (m - 0.5f) * (hp - bp);
+        // The mode is within 0 to 1 here. It fades from low-pass at 0 through band-pass at 0.5 to
+        // high-pass at 1, so 0.25 is an equal blend of the first two.
+        float v = mode < 0.5f ? lp + 2 * mode * (bp - lp) : bp + 2 * (mode - 0.5f) * (hp - bp);
         // Resonance adds a narrow bump at the cutoff, up to half its value high and down to about
-        // 37% of that at 0.06 to either side.
-        v += q * std::exp(-(d / 0.06f) * (d / 0.06f));
+        // 37% of that at 0.06 to either side. It is never negative here, so it can't cut a notch
+        // or push the curve below the plot.
+        v += 0.5f * resonance * std::exp(-(d / 0.06f) * (d / 0.06f));
         // A height of 1.3 fills the plot, so a flat passband sits at about 77% and leaves room for
         // the bump; higher peaks are cut off at the top.
         const float shown = v > 1.3f ? 1.0f : v / 1.3f;
@@ -221,10 +244,7 @@
     } else if (!chain.filterEngaged) {
         label("FOLLOW", below, 0.36f * u, withAlpha(ink, 0.45f));
     } else {
-        const float mode = chain.filterMode;
-        // The name is the nearest of the three types while the curve blends smoothly, so a mode of
-        // 0.3 reads BP though the curve is still 40% low-pass.
-        label(mode < 0.25f ? "LP" : mode > 0.75f ? "HP" : "BP", below, 0.36f * u, withAlpha(ink, 0.45f));
+        label(filterModeName(mode), below, 0.36f * u, withAlpha(ink, 0.45f));
     }
 }
 
